In the dynamics filter, LoadConfig repeats logic that also stands elsewhere. It spells out the same engine calls, with the same kBadArgument answer for a missing engine, as SetMode and SetChannelLink. Its parameter loop, including the test that leaves out the ratio, is written a second time in saveConfigLocked. If one of these copies changes without the other, a saved document and its reading can drift apart. Please have each of these rules stated once and shared by its users. Documents, result codes and the behaviour of loading, saving and the two setters must stay as they are.

LoadConfig does two jobs that other methods of this filter do as well. For the `channel-link` and `mode` attributes it makes the same guarded engine call as SetChannelLink and SetMode: call the engine if there is one, otherwise answer `CDynamicsIf::kBadArgument`, and pass the result to `keep`. For the parameters it runs the same loop as saveConfigLocked, with the same `continue` for the ratio row. Nothing is wrong with the results today, but each rule has two copies that have to agree.

The loop matters most. A document is readable only if the reader and the writer agree on which rows have an element and what each element is called. At present that agreement rests on two separate loops over `FxFilterDynamics_minmax_count`, each with its own `p == CDynamicsIf::kRatio && modeSkipsRatio(...)` test and its own call to `dynamicsParamElement`. The comment in saveConfigLocked even points out that its test is the one LoadConfig applies, which is a sign that the code should say this itself.

I put the loop into a file-local template, `forEachDocumentParam`, next to `dynamicsParamElement`. It walks the rows in ascending order, leaves out the ratio row when asked to, and hands the index and the element name to a callable. LoadConfig passes a lambda that calls `loadParamLocked`, and saveConfigLocked passes one that calls `saveParamLocked`. The order of the rows, and with it the order of the written elements, stays the same because the loop itself is the same.

The helper takes a `bool skipsRatio` and not a mode. `modeSkipsRatio` is a private static member of the class, so a free function in the unnamed namespace cannot call it, and making the helper a member would mean changing the header. With a flag, each caller asks `modeSkipsRatio` about its own mode. That also keeps a real difference between the two in plain sight: loading judges the document's mode, while saving judges the engine's current mode.

For the engine calls, the obvious idea is to let LoadConfig call SetMode and SetChannelLink directly. That would be a mistake, because both of them lock `mutex`, and LoadConfig very probably holds the same mutex already, as the name `loadParamLocked` suggests. `mutex` is a plain QMutex, so a second lock from the same thread would deadlock. The shared part therefore has to sit below the locking. `setEngineMode` and `setEngineLink` take the engine pointer, do the null check and return the code, while locking and `keep` remain with the callers.

A more general wrapper for any engine call would also be possible, for example a template that takes a member function pointer. I prefer the two small functions, because LoadConfig shares only these two calls with the public setters. They are easier to read at the call site, and the cast to `CDynamicsIf::DynMode_t` then stands in one place instead of two.

Take an element with `mode="1"`, which is `kLimiter`. Under the present lines `toInt` succeeds, the engine gets mode 1, and the loop skips index 1, so `param1` and `param3` to `param6` are looked up and the ratio keeps its value. Under the new lines `setEngineMode` passes the same 1 to the engine, `modeSkipsRatio(1)` gives true, and the helper visits indices 0, 2, 3, 4 and 5 with the same element names. With no engine, both forms give `keep` the value 2, which is `kBadArgument`.

Now take an element whose `mode` is missing or reads `abc`. `ok` is false, so today the engine's mode is left alone and the local `mode` becomes `kCompressor`, which means that all six elements are looked up. The `else` branch stays, so the flag is false and the helper visits indices 0 to 5. An absent element still reaches `loadParamLocked` as a null QDomElement from `firstChildElement`, together with its row of `FxFilterDynamics_minmax`.

One detail of timing does change. The ratio question is now answered once before the loop, where today it is asked when the loop reaches the ratio row. In LoadConfig the local `mode` does not change during the loop, so the answer is the same. In saveConfigLocked the mode comes from `engine->GetMode()`, and writing an element with `saveParamLocked` should have no reason to change it, so I expect no difference there either. The comments beside both loops need new wording, since the skipping no longer happens next to them.

A test should pin down the round trip: save in each of the four modes, check that `param2` is absent for the limiter and the noise gate and present for the compressor and the expander, then load the element into a second filter and compare the values. The setters keep their signatures and return codes, so the settings pane and the existing tests, such as the one that sends `receiveOperationModeChanged(3)` and expects `GetMode()` to be 3, get what they get today.

@@ -28,6 +28,31 @@
 // Element names are 1-based: index 0 gives "param1", and index 1 (the ratio) gives "param2".
 QString dynamicsParamElement(int index) { return QStringLiteral("param%1").arg(index + 1); }
 
+// The parameter elements of a document, for reading and writing alike: calls visit with the index
+// and the element name of each row in ascending order, without the ratio row when skipsRatio is set.
+template <class Visit>
+void forEachDocumentParam(bool skipsRatio, Visit visit)
+{
+    for (int p = 0; p < FxFilterDynamics_minmax_count; ++p) {
+        if (skipsRatio && p == CDynamicsIf::kRatio) {
+            continue;
+        }
+        visit(p, dynamicsParamElement(p));
+    }
+}
+
+// The engine calls behind the public setters and LoadConfig; the caller holds the filter's mutex.
+// With no engine the answer is kBadArgument.
+int setEngineMode(CDynamicsIf* engine, int mode)
+{
+    return engine != nullptr ? engine->SetMode(CDynamicsIf::DynMode_t(mode)) : CDynamicsIf::kBadArgument;
+}
+
+int setEngineLink(CDynamicsIf* engine, bool link)
+{
+    return engine != nullptr ? engine->SetChannelLink(link) : CDynamicsIf::kBadArgument;
+}
+
 // Every new engine starts as a compressor; the SetMode result is dropped and only the creation
 // result is returned.
 int makeDynamicsEngine(CDynamicsIf*& engine, float rate, int channels)
@@ -123,7 +148,7 @@
 {
     QMutexLocker lock(&mutex);
     // keep receives the result and hands it back to the caller unchanged.
-    return keep(engine != nullptr ? engine->SetMode(CDynamicsIf::DynMode_t(mode)) : CDynamicsIf::kBadArgument);
+    return keep(setEngineMode(engine, mode));
 }
 
 int FxFilterDynamics::GetMode()
@@ -136,7 +161,7 @@
 int FxFilterDynamics::SetChannelLink(bool link)
 {
     QMutexLocker lock(&mutex);
-    return keep(engine != nullptr ? engine->SetChannelLink(link) : CDynamicsIf::kBadArgument);
+    return keep(setEngineLink(engine, link));
 }
 
 bool FxFilterDynamics::GetChannelLink()
@@ -154,25 +179,22 @@
     // it is.
     const int link = element.attribute(QStringLiteral("channel-link")).toInt(&ok, 10);
     if (ok) {
-        keep(engine != nullptr ? engine->SetChannelLink(link != 0) : CDynamicsIf::kBadArgument);
+        keep(setEngineLink(engine, link != 0));
     }
     // A parsable mode goes to the engine; otherwise the engine's mode stays, and the compressor is
     // assumed only to decide whether the ratio is read.
     int mode = element.attribute(QStringLiteral("mode")).toInt(&ok, 10);
     if (ok) {
-        keep(engine != nullptr ? engine->SetMode(CDynamicsIf::DynMode_t(mode)) : CDynamicsIf::kBadArgument);
+        keep(setEngineMode(engine, mode));
     } else {
         mode = CDynamicsIf::kCompressor;
     }
-    for (int p = 0; p < FxFilterDynamics_minmax_count; ++p) {
-        // With the limiter mode, for example, param2 is not read and the ratio keeps its value.
-        if (p == CDynamicsIf::kRatio && modeSkipsRatio(mode)) {
-            continue;
-        }
+    // With the limiter mode, for example, param2 is not read and the ratio keeps its value.
+    forEachDocumentParam(modeSkipsRatio(mode), [this, &element](int p, QString const& name) {
         // Each row's table entry is handed in with its element; when the element is absent,
         // firstChildElement gives a null QDomElement.
-        loadParamLocked(element.firstChildElement(dynamicsParamElement(p)), p, FxFilterDynamics_minmax[p]);
-    }
+        loadParamLocked(element.firstChildElement(name), p, FxFilterDynamics_minmax[p]);
+    });
 }
 
 void FxFilterDynamics::copyRangesLocked(FxFilterBase& master) { minmax = static_cast<FxFilterDynamics&>(master).minmax; }
@@ -187,14 +209,11 @@
     element.setAttribute(QStringLiteral("enabled"), engine->GetBypass() ? 0 : 1);
     element.setAttribute(QStringLiteral("channel-link"), engine->GetChannelLink() ? 1 : 0);
     element.setAttribute(QStringLiteral("mode"), int(engine->GetMode()));
-    for (int p = 0; p < FxFilterDynamics_minmax_count; ++p) {
-        // Tests the engine's current mode, the same test LoadConfig applies to the document's
-        // mode.
-        if (p == CDynamicsIf::kRatio && modeSkipsRatio(engine->GetMode())) {
-            continue;
-        }
-        saveParamLocked(element, dynamicsParamElement(p), p);
-    }
+    // The engine's current mode decides whether the ratio is written; LoadConfig goes by the
+    // document's mode.
+    forEachDocumentParam(modeSkipsRatio(engine->GetMode()), [this, &element](int p, QString const& name) {
+        saveParamLocked(element, name, p);
+    });
 }
 
 bool FxFilterDynamics::SetSampleRate(int rate)
